What a finding kind means is spread over four functions: its script name, whether it leaves a component out, whether the designer asked for that, and whether it is only a note. Anyone adding or reclassifying a kind has to find each of them, and a missed one silently takes a default. The name and note width checks are also written out twice, and findings about the whole design are each put together by hand. Please state each of these things once, so that the answers cannot drift apart. Script names, message texts, classification and the order of findings must stay as they are.

The present code answers four questions about a FindingKind in four functions. FindingKindName has a switch with sixteen cases that gives the script name. LeavesOut has a second switch over the same sixteen enumerators. LeavesOutUnasked takes the answer of LeavesOut and excepts ExcludedByField and GroundType, and IsNote compares against ExcludedByField and DesignatorNotGost. To learn what one kind means, I have to read all four and combine them in my head.

The cost shows when a kind is added. A compiler that warns about unhandled enumerators points at the two switches, but it says nothing about LeavesOutUnasked or IsNote, because those are plain comparisons. A new kind that leaves a component out because a field asks for it would count as unasked until somebody remembers the exception. A new kind meant as a note would count as a fault. Callers act on these answers: the check command and the strict export look for any finding that is not a note, and the export and the result window build their warning from LeftOutUnasked.

I want one function, factsOf, that returns the name, the effect on the list and the weight of a kind together. The four public functions keep their signatures and each reads one field of that answer. Nothing in the header has to change, and the callers do not notice.

A constant array indexed by the enumerator is the obvious alternative, but I decide against it. It depends on the order of the enumeration, and a check on its size has to name the last enumerator, so a kind appended after that one slips through. A switch without a default case keeps the compiler warning that the present switches already allow, and now there is only one place for that warning to point at.

The effect on the list needs three values, not a boolean. Kept covers the kinds that only report. LeftOut covers DesignatorWithoutNumber, EmptyTitle and PlaceholderTitle, which the designer did not ask for. AsIntended covers GroundType and ExcludedByField. With these values LeavesOut becomes "not Kept" and LeavesOutUnasked becomes "equal to LeftOut", so the second cannot be true where the first is false.

The weight has to stay separate from that effect, because the two do not follow from each other. ExcludedByField leaves a component out and is a note. DesignatorNotGost is a note and leaves nothing out. GroundType leaves a component out on purpose and yet is not a note today. That last combination may look odd, but changing it would change what fails a strict export, so I carry it over unchanged.

GroundType is a good value to trace. Under the present lines FindingKindName gives "ground-type", LeavesOut gives true, LeavesOutUnasked gives false through its explicit exception, and IsNote gives false. Under the new lines factsOf returns "ground-type", AsIntended and Fault, which leads to the same four answers. ExcludedByField gives "excluded", true, false and true both before and after.

A value outside the enumeration also has to keep its result. Today it gets a default QString as its name, false from LeavesOut, and therefore false from LeavesOutUnasked and IsNote. The members of KindFacts default to an empty name, Kept and Fault, so returning an empty brace pair at the end of factsOf gives the same answers. I keep the name as a QString instead of a raw character pointer, so this fallback stays a default-constructed string, and the QStringLiteral names still need no allocation at run time.

The second repetition is in ReportCutOffTexts. It builds two PaintedTextMeasure objects, computes two rooms, and then has two nearly identical blocks that differ only in the row's member, the kind and the Russian word for the column. A correction to one block is easily forgotten in the other. I describe each column as data in a CutOffColumn and let a small CutOffCheck hold the font measure and the room. Member pointers in a table are already this code's way of walking fields, as the loop with record.*p.field in ReportTitleBlock shows.

Two details must survive here. The measure and the room are built once before the loop, not once for each row, so the CutOffCheck objects are created ahead of it. The order of findings matters as well: within a row the name is reported before the note, and a row is finished before the next one starts. I therefore loop over the checks inside the loop over the rows. The other nesting would put all name findings ahead of all note findings.

As an example, take a row with the designators "R1, R2, " whose widest name word exceeds the room by 3.6 points, while its note fits. The present lines push a NameTooWide finding for R1, and its message gives the excess as 1.3 mm, because 3.6 points are 1.27 mm and the value is rounded up to a tenth. The new lines pass the same width and room to overflowText and push the same finding. If the note were too wide as well, a NoteTooWide finding for R1 would follow it directly. A width exactly equal to the room still gives no finding, since the comparison remains strictly greater.

The third repetition is smaller. RefusedDesignFinding and the three reports in ReportTitleBlock each write QString() as the first member to say that no component is concerned, and only the first of them explains it. A helper, designFinding, gives that convention a name and holds the explanation once. Its callers then state only the kind and the message, and the message texts with their arguments stay as they are.

I leave the LeftOutWarning wording and the condition that skips titles and rows without designators alone. They are not repeated facts, and touching them would risk a visible difference. The comment at the top should say where the facts about a kind now stand, because that is the first thing somebody adding a kind looks for.

A test should pin the classification as a whole: for each of the sixteen kinds, the name and the answers of LeavesOut, LeavesOutUnasked and IsNote, written as literal expectations. GroundType, ExcludedByField and DesignatorNotGost are the rows most likely to be confused. For the widths, a row with an overlong unbroken word in both its name and its note should give exactly two findings, NameTooWide and then NoteTooWide, both for the row's first designator. For the title block, a missing record should still give one NoTitleBlock finding with an empty designator.

@@ -1,6 +1,7 @@
 /*
  * Names each finding kind for scripts, writes findings as lines, as a JSON array or as one warning
- * about left-out parts, and decides which kinds leave a component out of the list. It also adds
+ * about left-out parts, and decides which kinds leave a component out of the list. Everything these
+ * answers need to know about a kind is stated in one place, factsOf. The file also adds
  * findings for list texts and title-block fields that will be cut off, or that are empty or
  * missing. ReportCutOffTexts reads the list rows from the sheet before the frame is drawn and
  * measures them against the framed grid's boxes. ReportTitleBlock checks the printed fields and
@@ -23,85 +24,88 @@
 
 namespace perechen {
 
-// Each kind maps to a fixed string that scripts match on; ExcludedByField's string is "excluded",
-// not a spelling of its enumerator.
-QString FindingKindName(FindingKind kind)
+namespace {
+
+// What a kind means for the component in the printed list.
+enum class Listing {
+    Kept,      // nothing is left out; the finding only reports
+    LeftOut,   // left out without the designer asking
+    AsIntended // left out too, but a field asked for it or the symbol is no part
+};
+
+// What a kind means for a strict export: a note is reported but never fails it.
+enum class Weight { Fault, Note };
+
+struct KindFacts {
+    QString name; // the fixed string that scripts match on
+    Listing listing = Listing::Kept;
+    Weight weight = Weight::Fault;
+};
+
+// All that is known of a kind. The switch has no default case, so that a compiler that warns about
+// unhandled enumerators points here when a kind is added. ExcludedByField's name is "excluded", not
+// a spelling of its enumerator.
+KindFacts factsOf(FindingKind kind)
 {
     switch (kind) {
     case FindingKind::DesignatorWithoutNumber:
-        return QStringLiteral("designator-without-number");
+        return {QStringLiteral("designator-without-number"), Listing::LeftOut, Weight::Fault};
     case FindingKind::GroundType:
-        return QStringLiteral("ground-type");
+        return {QStringLiteral("ground-type"), Listing::AsIntended, Weight::Fault};
     case FindingKind::EmptyTitle:
-        return QStringLiteral("empty-title");
+        return {QStringLiteral("empty-title"), Listing::LeftOut, Weight::Fault};
     case FindingKind::PlaceholderTitle:
-        return QStringLiteral("placeholder-title");
+        return {QStringLiteral("placeholder-title"), Listing::LeftOut, Weight::Fault};
     case FindingKind::DesignRefused:
-        return QStringLiteral("design-refused");
+        return {QStringLiteral("design-refused"), Listing::Kept, Weight::Fault};
     case FindingKind::NameTooWide:
-        return QStringLiteral("name-too-wide");
+        return {QStringLiteral("name-too-wide"), Listing::Kept, Weight::Fault};
     case FindingKind::NoteTooWide:
-        return QStringLiteral("note-too-wide");
+        return {QStringLiteral("note-too-wide"), Listing::Kept, Weight::Fault};
     case FindingKind::UnknownCode:
-        return QStringLiteral("unknown-code");
+        return {QStringLiteral("unknown-code"), Listing::Kept, Weight::Fault};
     case FindingKind::UnheldAttribute:
-        return QStringLiteral("unheld-attribute");
+        return {QStringLiteral("unheld-attribute"), Listing::Kept, Weight::Fault};
     case FindingKind::TitleBlockEmpty:
-        return QStringLiteral("title-block-empty");
+        return {QStringLiteral("title-block-empty"), Listing::Kept, Weight::Fault};
     case FindingKind::NoTitleBlock:
-        return QStringLiteral("no-title-block");
+        return {QStringLiteral("no-title-block"), Listing::Kept, Weight::Fault};
     case FindingKind::ExcludedByField:
-        return QStringLiteral("excluded");
+        return {QStringLiteral("excluded"), Listing::AsIntended, Weight::Note};
     case FindingKind::SelfReference:
-        return QStringLiteral("self-reference");
+        return {QStringLiteral("self-reference"), Listing::Kept, Weight::Fault};
     case FindingKind::DesignatorNotGost:
-        return QStringLiteral("designator-not-gost");
+        return {QStringLiteral("designator-not-gost"), Listing::Kept, Weight::Note};
     case FindingKind::EmptyName:
-        return QStringLiteral("empty-name");
+        return {QStringLiteral("empty-name"), Listing::Kept, Weight::Fault};
     case FindingKind::TitleBlockTooLong:
-        return QStringLiteral("title-block-too-long");
-    }
-    // Reached only by a value outside the enumeration, which gets an empty name.
+        return {QStringLiteral("title-block-too-long"), Listing::Kept, Weight::Fault};
+    }
+    // Reached only by a value outside the enumeration, which gets an empty name and leaves
+    // nothing out.
     return {};
 }
 
-// Five kinds leave a component out of the list, and the other eleven only report on it; each
-// enumerator is listed, so a new kind with no case here falls to false.
+} // namespace
+
+QString FindingKindName(FindingKind kind)
+{
+    return factsOf(kind).name;
+}
+
 bool LeavesOut(FindingKind kind)
 {
-    switch (kind) {
-    case FindingKind::DesignatorWithoutNumber:
-    case FindingKind::GroundType:
-    case FindingKind::EmptyTitle:
-    case FindingKind::PlaceholderTitle:
-    case FindingKind::ExcludedByField:
-        return true;
-    case FindingKind::SelfReference:
-    case FindingKind::DesignatorNotGost:
-    case FindingKind::EmptyName:
-    case FindingKind::DesignRefused:
-    case FindingKind::NameTooWide:
-    case FindingKind::NoteTooWide:
-    case FindingKind::UnknownCode:
-    case FindingKind::UnheldAttribute:
-    case FindingKind::TitleBlockEmpty:
-    case FindingKind::NoTitleBlock:
-    case FindingKind::TitleBlockTooLong:
-        return false;
-    }
-    return false;
+    return factsOf(kind).listing != Listing::Kept;
 }
 
 bool LeavesOutUnasked(FindingKind kind)
 {
-    // A ground symbol is no part, and a field's exclusion was asked for.
-    return LeavesOut(kind) && kind != FindingKind::ExcludedByField && kind != FindingKind::GroundType;
-}
-
-// Only these two kinds are notes, which are reported but never fail a strict export.
+    return factsOf(kind).listing == Listing::LeftOut;
+}
+
 bool IsNote(FindingKind kind)
 {
-    return kind == FindingKind::ExcludedByField || kind == FindingKind::DesignatorNotGost;
+    return factsOf(kind).weight == Weight::Note;
 }
 
 QStringList LeftOutUnasked(const Findings &findings)
@@ -194,6 +198,53 @@
         .arg(what, QString::number(std::max(0.1, std::ceil(millimetres * 10) / 10), 'f', 1));
 }
 
+// A list column whose words can be cut off at the edge of its box on the drawing sheets.
+struct CutOffColumn {
+    const QString ListSheetRow::*text;
+    FindingKind kind;
+    const char16_t *what; // the column's heading, for the message
+    int listColumn;       // on the sheet before the frame
+    int firstGridColumn;  // of its box on the framed sheet
+    int lastGridColumn;
+};
+
+constexpr CutOffColumn kNameBox = {&ListSheetRow::name, FindingKind::NameTooWide, u"Наименование",
+                                   kListNameColumn, kFramedNameFirstColumn, kFramedNameLastColumn};
+constexpr CutOffColumn kNoteBox = {&ListSheetRow::note, FindingKind::NoteTooWide, u"Примечание",
+                                   kListNoteColumn, kFramedNoteFirstColumn, kFramedNoteLastColumn};
+
+// Measures the texts of one such column and reports those that will be cut off.
+class CutOffCheck {
+public:
+    // The font of the column's cell in the first list row stands for every row. The room comes from
+    // the framed sheet's grid columns, not from this sheet's own list columns, so the finding
+    // predicts what the drawing sheets will cut.
+    CutOffCheck(const Worksheet &sheet, const CutOffColumn &column)
+        : mColumn(column), mMeasure(sheet.format(kListFirstRow, column.listColumn).font),
+          mRoom(PaintedTextMeasure::room(DrawingGridPoints(column.firstGridColumn, column.lastGridColumn)))
+    {
+    }
+
+    void report(const ListSheetRow &row, Findings &findings) const
+    {
+        if (const double w = widestWord(row.*mColumn.text, mMeasure, mRoom); w > mRoom)
+            findings.push_back({firstDesignator(row.designators), mColumn.kind,
+                                overflowText(QString::fromUtf16(mColumn.what), w, mRoom)});
+    }
+
+private:
+    CutOffColumn mColumn;
+    PaintedTextMeasure mMeasure;
+    double mRoom;
+};
+
+// A finding about the design or its title block: the empty designator says that no component is
+// concerned.
+Finding designFinding(FindingKind kind, const QString &message)
+{
+    return {QString(), kind, message};
+}
+
 } // namespace
 
 void ReportCutOffTexts(const Worksheet &sheet, Findings &findings)
@@ -202,31 +253,22 @@
     // No list rows means there is nothing to measure.
     if (rows.empty())
         return;
-    // The fonts of the first list row's name and note cells stand for every row.
-    const PaintedTextMeasure names(sheet.format(kListFirstRow, kListNameColumn).font);
-    const PaintedTextMeasure notes(sheet.format(kListFirstRow, kListNoteColumn).font);
-    // The room comes from the framed sheet's grid columns, not from this sheet's own list columns,
-    // so the finding predicts what the drawing sheets will cut.
-    const double nameRoom = PaintedTextMeasure::room(DrawingGridPoints(kFramedNameFirstColumn, kFramedNameLastColumn));
-    const double noteRoom = PaintedTextMeasure::room(DrawingGridPoints(kFramedNoteFirstColumn, kFramedNoteLastColumn));
+    // Built once, because the fonts and rooms are the same for every row.
+    const CutOffCheck checks[] = {{sheet, kNameBox}, {sheet, kNoteBox}};
     for (const ListSheetRow &row : rows) {
         // Titles and rows with no designators are skipped, because a finding has no designator to
         // name for them.
         if (row.title || row.designators.isEmpty())
             continue;
-        if (const double w = widestWord(row.name, names, nameRoom); w > nameRoom)
-            findings.push_back({firstDesignator(row.designators), FindingKind::NameTooWide,
-                                overflowText(QStringLiteral("Наименование"), w, nameRoom)});
-        if (const double w = widestWord(row.note, notes, noteRoom); w > noteRoom)
-            findings.push_back({firstDesignator(row.designators), FindingKind::NoteTooWide,
-                                overflowText(QStringLiteral("Примечание"), w, noteRoom)});
+        // Row by row, the name's finding before the note's.
+        for (const CutOffCheck &check : checks)
+            check.report(row, findings);
     }
 }
 
 Finding RefusedDesignFinding(const QString &reason)
 {
-    // The empty designator marks this as a finding about the whole design.
-    return {QString(), FindingKind::DesignRefused, QStringLiteral("Схема не прочитана: ") + reason};
+    return designFinding(FindingKind::DesignRefused, QStringLiteral("Схема не прочитана: ") + reason);
 }
 
 void ReportTitleBlock(bool held, const QString &schematicName, const TitleBlockRecord &record,
@@ -234,8 +276,9 @@
 {
     // A missing title block is reported once, and its fields are not checked further.
     if (!held) {
-        findings.push_back({QString(), FindingKind::NoTitleBlock,
-                            QStringLiteral("Нет записи основной надписи для «%1» в базе").arg(schematicName)});
+        findings.push_back(designFinding(FindingKind::NoTitleBlock,
+                                         QStringLiteral("Нет записи основной надписи для «%1» в базе")
+                                             .arg(schematicName)));
         return;
     }
     // Each entry pairs a record field, reached through a member pointer, with its code and the
@@ -254,10 +297,10 @@
     for (const auto &p : printed) {
         // Each empty field gives its own finding, in the table's order.
         if ((record.*p.field).isEmpty())
-            findings.push_back({QString(), FindingKind::TitleBlockEmpty,
-                                QStringLiteral("Основная надпись: %1 %2 (%3)")
-                                    .arg(QString::fromUtf16(p.notFilled), QString::fromUtf16(p.what),
-                                         QString::fromUtf16(p.code))});
+            findings.push_back(designFinding(FindingKind::TitleBlockEmpty,
+                                             QStringLiteral("Основная надпись: %1 %2 (%3)")
+                                                 .arg(QString::fromUtf16(p.notFilled), QString::fromUtf16(p.what),
+                                                      QString::fromUtf16(p.code))));
     }
     Font font;
     // An empty fontName falls back to the list's font. Italic matters because widths are measured
@@ -269,10 +312,10 @@
     // gives two OBOZ findings.
     for (const FittedTitleText &t : FitTitleBlock(record, font)) {
         if (!t.fits)
-            findings.push_back({QString(), FindingKind::TitleBlockTooLong,
-                                QStringLiteral("Основная надпись: текст графы %1 не помещается в графу "
-                                               "и при наименьшем размере шрифта и будет обрезан")
-                                    .arg(t.code)});
+            findings.push_back(designFinding(FindingKind::TitleBlockTooLong,
+                                             QStringLiteral("Основная надпись: текст графы %1 не помещается в графу "
+                                                            "и при наименьшем размере шрифта и будет обрезан")
+                                                 .arg(t.code)));
     }
 }
 
